Once a signal is ending the program, the main thread has a bounded time to begin and finish closing its link. Those bounds are measured against the steady clock, which keeps going while the process is stopped by Ctrl-Z, SIGSTOP or a debugger. A process continued after a long stop can therefore be ended at once, leaving behind the link's files that the close was about to remove. The bounds, and the interval that decides what counts as a repeated signal, should leave such long stops out. A program that is never stopped and never badly delayed should keep today's timing.

When a signal begins the program's end, SignalThatEnds reads std::chrono::steady_clock once into signalled and derives two absolute deadlines from it. noticeBy lies kNoticeBound later, which is 1800 ms, and closeBy lies kCloseBound later, which is 10 s. NextSignal subtracts the current clock reading from the deadline it is given and answers -1 as soon as nothing is left. The purpose is sound: a main thread that hangs must not keep the program alive.

The weakness is the quantity being measured. The bounds are meant to say how long the main thread had to act, but the steady clock says how long the world waited. The two differ when the whole process is stopped. No thread runs then, neither the one that closes the link nor the one that watches it, yet the clock advances. On continuing, the watching thread finds its deadline far in the past before the main thread has had a fair chance.

Take a SIGINT at time 0, a stop 30 ms later, and a continue after 60 s. Under the present lines the next pass through NextSignal computes 1.8 s minus about 60 s, which is negative, and answers -1. The main thread only looks every 50 ms, so gClosing is probably still false, and SignalThatEnds returns SIGINT immediately. The header says that closing the link and ending the environment is what removes the shared memory and sync files, so in this case they stay behind.

A close that has already begun fares no better. Suppose gClosing is set at 40 ms and the process is stopped from 1 s to 31 s. The first -1 only switches closing to true. The following call compares against closeBy, which passed at 10 s, so it answers -1 again and the signal is returned. The close had about one second of running time out of the ten it is meant to have.

The repeat rule has the same flaw. A further signal that comes before any close ends the program at once when now - signalled is at least kRepeatWithin, 500 ms. If somebody presses Ctrl-C, suspends the job and then kills it from the shell, which also continues it, the second signal counts as a late one merely because of the pause. It should be treated as the repeat it is, since the program has run for only a fraction of those 500 ms.

I therefore want the bounds held against time the process was able to run. There is no direct clock for that. The process CPU clock looks tempting, but it stands still while threads block, and a main thread that hangs in a name lookup uses almost no CPU. The notice bound exists for exactly that case, so with a CPU clock it would hardly ever pass.

Taking SIGCONT through the signalfd is the other obvious route. It would mean blocking a fourth signal in every thread and answering for whatever disposition the program or the library has for it, and it would still not say how long the stop lasted. It would also miss a process frozen by other means. Measuring the effect is simpler than tracking the cause.

The measurement can come from the waits themselves. If the watching thread never waits longer than 50 ms at a time, it knows how much time should have passed at each look. When the clock shows more than 200 ms beyond the wait it asked for, the process was almost certainly not running, and only the wait itself is counted. Otherwise the real elapsed time is counted, so ordinary scheduling delays are still charged in full.

Counting the wait rather than nothing matters on a machine so overloaded that every look comes late. If late looks counted as zero, a hung program could live on indefinitely. Because each expired wait adds at least the time it asked for, the notice bound is used up after at most 36 such waits of 50 ms, however late each one returns. The price is that heavy stalls stretch the bound in real time, which I accept because the main thread is probably starved as well. The comment that promises an end within 2 s has to state this.

The running time, the two bounds and the repeat rule all depend on one another, so I put them into one small class, EndingTime. It answers the next wait, whether a bound that has passed gives way to the close's own bound, and whether a further signal leaves the close a moment. SignalThatEnds then keeps only the question of which signal ends the program. The conditions themselves stay as they are: gClosing is consulted at the same points, and kAfterRepeat still only ever shortens the bounds.

NextSignal currently takes a deadline plus a bounded flag, and Take passes an empty deadline with false. A pointer to the EndingTime object replaces both, with null meaning an unbounded wait. That keeps the idle thread in a poll with a timeout of -1, so the short waits happen only while a signal is ending the program. A zero answer from NextWait means the bound has passed and becomes the same -1 as before.

With the new lines, the first example goes differently. The wait interrupted by the stop was for 50 ms, and about 60 s have passed, well beyond 250 ms, so 50 ms are counted and 1750 ms of the notice bound remain. In the second example at most one wait of 50 ms is charged for the 30 s stop, so the close goes on towards its 10 s bound. A second signal that arrives on continuing in the first example sees 50 ms of running time, below 500 ms, so noticeBy stays at 1800 ms and closeBy becomes 2050 ms.

A few edges remain by design. A stop that makes a look no more than 200 ms late is indistinguishable from load and is charged in full, which costs little against either bound. A stop that falls between counting and setting the next wait counts as nothing, because the wait is reset to zero after every look. Several stops in a row cost at most one wait each once they are long enough to be recognised.

A test should start the program over SharedMemory, send SIGINT followed at once by SIGSTOP, continue it after about three seconds, and check that the link's files are gone and that the parent sees death by SIGINT. A second case should send SIGTERM during the stop and expect the same cleanup. A third should keep the main thread from responding, without any stop, and confirm that the program still ends within 2 s on an idle machine.

@@ -36,7 +36,9 @@
 // None of that time waits on the host: a TCPIP close's waits for the peer
 // to take what was sent ask the link's yield function too, which stops them.
 // The end that follows the bound takes some tens of milliseconds: a signal
-// not acted on ends the program within 2 s of its coming.
+// not acted on ends the program within 2 s of its coming. All of these are
+// times the process had to run: one in which it was stopped, or in which
+// the machine let none of it run, does not count (see EndingTime).
 constexpr auto kNoticeBound = std::chrono::milliseconds(1800);
 constexpr auto kCloseBound = std::chrono::seconds(10);
 // A further signal is often the same request again: `timeout` signals the
@@ -46,10 +48,87 @@
 // it (it looks every 50 ms), leaves the close this long to finish, so that
 // it still removes the link's files; one that finds it stuck ends the
 // program then. A later one before any close ends the program at once.
+// Here too only time the process ran counts: a job interrupted, stopped and
+// then killed from its shell (which continues it as well) gets a repeat,
+// however long it was stopped in between.
 constexpr auto kRepeatWithin = std::chrono::milliseconds(500);
 constexpr auto kAfterRepeat = std::chrono::seconds(2);
+// How a stop is noticed: while a signal is ending the program, the thread
+// waits no longer than kLookEvery at a time, so it knows how much time
+// should have passed at each look. A look that comes more than kLateBy
+// after the wait it follows means that the process was not running, and
+// only the wait is counted. A smaller delay is a loaded machine's and counts
+// in full.
+constexpr auto kLookEvery = std::chrono::milliseconds(50);
+constexpr auto kLateBy = std::chrono::milliseconds(200);
 
 std::atomic<bool> gClosing{false};
+
+// The bounds above for one signal that is ending the program, and the time
+// they are held against: the time the process had to run since the signal
+// was taken. A stopped process (Ctrl-Z, SIGSTOP, a debugger) runs none of
+// its threads while the steady clock goes on. Held against that clock, the
+// bounds would have passed on the first look after a long stop, and the
+// program would end before the main thread could remove the link's files.
+class EndingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  // repeatWaits: whether a repeated signal leaves a close time to finish.
+  explicit EndingTime(bool repeatWaits) noexcept : repeatWaits_(repeatWaits) {}
+
+  // The milliseconds to wait before the next look: what is left of the bound
+  // in force, but no more than kLookEvery. 0 once that bound has passed.
+  int NextWait() noexcept {
+    Count();
+    const Duration bound = closing_ ? closeBy_ : noticeBy_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - ran_);
+    wait_ = std::clamp(left, std::chrono::milliseconds(0), kLookEvery);
+    return static_cast<int>(wait_.count());
+  }
+
+  // Asked when the bound in force has passed. True when that was the bound
+  // for beginning the close and the close has begun: its own bound is in
+  // force from now on. False when the program's time is over.
+  bool GoesOnToClose() noexcept {
+    if (closing_ || !gClosing.load()) return false;
+    closing_ = true;
+    return true;
+  }
+
+  // Asked when a further signal has come. True when it leaves the close,
+  // under way or about to begin, kAfterRepeat at most; false when it ends
+  // the program now.
+  bool LeavesCloseTime() noexcept {
+    Count();
+    if (!repeatWaits_ || (!gClosing.load() && ran_ >= kRepeatWithin)) return false;
+    noticeBy_ = std::min<Duration>(noticeBy_, ran_ + kAfterRepeat);
+    closeBy_ = std::min<Duration>(closeBy_, ran_ + kAfterRepeat);
+    return true;
+  }
+
+ private:
+  // Adds the time since the last look. One that comes far too late adds the
+  // wait it follows and not nothing: the bounds pass in the end even where
+  // every look is late.
+  void Count() noexcept {
+    const Clock::time_point now = Clock::now();
+    const Duration passed = now - looked_;
+    ran_ += passed > wait_ + kLateBy ? Duration(wait_) : passed;
+    looked_ = now;
+    wait_ = std::chrono::milliseconds(0);
+  }
+
+  const bool repeatWaits_;
+  bool closing_ = false;
+  Clock::time_point looked_ = Clock::now();
+  std::chrono::milliseconds wait_{0};  // asked for at the last look
+  Duration ran_{0};
+  // Both count from the signal, as ran_ does.
+  Duration noticeBy_ = kNoticeBound;
+  Duration closeBy_ = kCloseBound;
+};
 
 // RVDeviceInformation: the device's public type, and those of two devices.
 constexpr unsigned long kDeviceTypeSelector = 0x80000000UL;
@@ -92,20 +171,21 @@
 }
 
 // The next signal taken (> 0), 0 once the stop is asked for (or the wait
-// fails), -1 when the time runs out first.
-int NextSignal(int signals, int stop, std::chrono::steady_clock::time_point deadline, bool bounded) {
+// fails), -1 when the bound in force in endingTime passes first. Without an
+// endingTime (null) no signal is ending the program: the wait has no bound
+// and the thread sleeps until something comes.
+int NextSignal(int signals, int stop, EndingTime* endingTime) {
   pollfd fds[2] = {{stop, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
     int timeout = -1;
-    if (bounded) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return -1;
-      timeout = static_cast<int>(left.count());
+    if (endingTime != nullptr) {
+      timeout = endingTime->NextWait();
+      if (timeout == 0) return -1;
     }
     const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[0].revents != 0) return 0;
-    if (ready == 0) continue;  // the deadline is looked at again
+    if (ready == 0) continue;  // the bound is looked at again
     signalfd_siginfo info{};
     if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       return static_cast<int>(info.ssi_signo);
@@ -119,25 +199,19 @@
 // bounds, or a further signal that finds no close under way, ends it; a
 // repeat leaves a close that removes the link's files a moment to finish.
 // Over Pipes (a close that leaves nothing) any further signal ends it at once.
+// EndingTime keeps the bounds and leaves out the time the process was stopped.
 int SignalThatEnds(int signals, int stop, int number, bool repeatWaits) {
-  const auto signalled = std::chrono::steady_clock::now();
-  auto noticeBy = signalled + kNoticeBound;
-  auto closeBy = signalled + kCloseBound;
-  bool closing = false;
+  EndingTime endingTime(repeatWaits);
   int ending = number;
   for (;;) {
-    const int next = NextSignal(signals, stop, closing ? closeBy : noticeBy, true);
+    const int next = NextSignal(signals, stop, &endingTime);
     if (next == 0) return 0;
     if (next < 0) {
-      if (closing || !gClosing.load()) return ending;
-      closing = true;
+      if (!endingTime.GoesOnToClose()) return ending;
       continue;
     }
     ending = next;
-    const auto now = std::chrono::steady_clock::now();
-    if (!repeatWaits || (!gClosing.load() && now - signalled >= kRepeatWithin)) return ending;
-    noticeBy = std::min(noticeBy, now + kAfterRepeat);
-    closeBy = std::min(closeBy, now + kAfterRepeat);
+    if (!endingTime.LeavesCloseTime()) return ending;
   }
 }
 
@@ -221,7 +295,7 @@
 void QVSignalEnd::Take() noexcept {
   platform::SetCurrentThreadName(QVThread::threadNamePrefix, "SignalEnd");
   for (;;) {
-    const int number = NextSignal(signals_.get(), stop_.get(), {}, false);
+    const int number = NextSignal(signals_.get(), stop_.get(), nullptr);
     if (number <= 0) return;
     const int meaning = QVSignalMeaningNow.load();
     if (meaning == kSignalAsBefore || (meaning == kSignalIsHostMessage && number != SIGTERM)) {
